Several camera rig and tank tests would still pass if the behaviour they describe were broken. The refused ammunition check cannot tell a kept selection from a clamped one. The manual director clears play_on_awake only after its object is active. The looped cart is judged only against a length that the path itself reports. Tighten these tests, along with the ones for follow offsets, short-path logging and the follow field in scene files, so that such faults are caught. Existing checks must stay, and the engine's behaviour must not change.

The clearest fault is in the tank gun test. It selects ammunition 1, asks for 2 and expects 1 afterwards, and its comment says the refusal must keep the earlier choice instead of clamping or resetting it. With two kinds, 0 and 1, clamping 2 also gives 1. A gun that clamps and logs therefore passes the very check that is meant to exclude clamping.

The cause is that the held value equals the value the wrong rule would produce. Holding 0 and asking for 2 separates the two: a refusal leaves 0, while clamping gives 1. The existing pair is still needed, because holding 1 and asking for 2 is what exposes a reset to 0. The test also never asks for an index below the range, so I want -1 tried from both kinds too.

I make that test a small table of held index, asked index and message, since the steps are the same for every pair. The pair of 1 and 2 stays first with its message unchanged. For -1 I expect the same wording with the other number in it. The header says that an index outside 0..count-1 is logged, and the message probably inserts the requested index, so this follows the text already checked for 2.

The same kind of weakness shows in the director test. The "Manual" director is added to an active object, so playback may already have begun, as the comment there admits. The test then calls stop(), clears play_on_awake and calls play(). By then the flag no longer matters, so a director that ignores play_on_awake altogether passes.

The remedy is to follow the order the table cases above it already use: deactivate the object, add the component, set its fields and then activate it. With play_on_awake false, the director must be Stopped on activation, and after one second it must still be Stopped with time 0. Only then does play() start it, and the later expectations of 1 and 2 seconds hold as before, because the waiting second adds nothing.

That removes the only call to stop() from this part of the test, and I do not want to lose it. Until now it has only prepared the ground, with no check of its own. I call it after the final time check, expect the Stopped state, and confirm that another second leaves time unchanged. I compare with the value read just after stop() and do not require 0, because the point here is that a stopped director does not advance.

The looped cart has a subtler problem. Its speed is len, and after 1.25 seconds it is expected at 0.25f * len, so both sides come from the path's own answer. If the path left out its closing side, len would be shorter, the cart would still do one lap per second, and the check would still pass. The square has four sides with chords of 10, and a curve through all four waypoints cannot be shorter than 40, so I state that bound directly.

I also want the cart's object compared with a known place. The four sides are alike, so a quarter of the lap is the waypoint (10, 0, 0) and three quarters is (0, 0, 10). An open curve measured over three sides would put a quarter of its length short of the first corner. I allow 5e-2 for these positions, because the accumulated distance is itself only checked to about 1e-2 and the arc length probably comes from a sampled table.

Wrapping is tried only forwards today, yet going below zero is the case where a plain remainder goes wrong. From 0.25 of the lap, one second at -0.5f * len leads to -0.25, which must become 0.75. A remainder that keeps its sign would leave -0.25, and clamping would leave 0. The same cart is later disabled for half a second, so I switch it on again for the last second. It should go from 0.75 to 0.25 of the lap, whereas a cart that counted the disabled time would end at 0. The idle cart gets a check on its object as well, since so far only its position number is compared after it receives a path.

The brain test has a follow target that is never turned, and its comment says that the offset therefore reads the same in the bullet's space and in the world's. VirtualCamera documents the offset as world-space, so the test avoids the one situation that matters. With the bullet yawed by 90 degrees, a local offset of (0, 1, -2) would become (-2, 1, 0) and put the brain at (-2, 1, 20). The correct position stays (0, 1, 18). I add this as a second step and leave the unturned case and its comment as they are.

In the same test, the brain's own object is compared only while Low is live. I bring High back with a yaw of 90 degrees and nothing to follow or look at, so the brain must take High's own pose: position (0, 10, 0), facing +X. Enabling also_high afterwards then restores the tie, and the brain must go to (5, 0, 0). This gives also_high a real use in place of the cast to void that ends the test.

For short paths, the test counts one log line and stops there. SmoothPath logs once until its waypoints change, and a path that stays silent forever after the first line passes today. I give each path a different single waypoint, (4, 5, 6), which evaluates to (11, 5, 6) with the object at x = 7, and expect a second line. Two proper waypoints then give a length of 6. The waiting cart moves 3 * 10 / 60 = 0.5 in ten frames, and the count stays at 2.

The scene file table has one row with the same flaw: VirtualCamera follow is tried only with null, which is also the value of a fresh Ref. A loader that drops the field could go unnoticed there. A row that names "Enemy" settles it, and that object already serves look_at in the row above. I keep the null row, since clearing a reference is a valid case of its own.

I considered widening the table to further fields such as follow_offset or wrap_mode, but whether they are registered for scene files, and in what form, still has to be checked, so I leave them out. The whole change stays within the tests and relies on documented behaviour. I time the new movement checks with whole seconds or plain frame counts, because the existing checks already depend on those being exact.

@@ -62,6 +62,8 @@
         {"AimIK", "weight", "0.5"},
         {"AimIK", "max_root_angle", "30.0"},
         {"VirtualCamera", "look_at", "\"Enemy\""},
+        // A new camera follows nothing, so null alone would not show that the field is read.
+        {"VirtualCamera", "follow", "\"Enemy\""},
         {"VirtualCamera", "follow", "null"},
         {"VirtualCamera", "priority", "20"},
         {"SmoothPath", "waypoints",
@@ -199,6 +201,18 @@
     // leaving 0.25 * len.
     advance(1.25);
     EXPECT_NEAR(cart->position, 0.25f * len, 1e-2f);
+    // Speed and expectation both come from len, so the check above would also hold on a path that
+    // left its closing side out. Four sides of 10 cannot be shorter than 40. They are all alike, so
+    // a quarter of the lap ends at the second waypoint, and the object must be there.
+    EXPECT_GE(len, 40.0f - 1e-3f);
+    EXPECT_NEAR(glm::length(cart->game_object().position() - Vec3(10, 0, 0)), 0.0f, 5e-2f);
+
+    // Half a lap backwards crosses the start: 0.25 - 0.5 = -0.25, which wraps to 0.75 of the lap,
+    // the fourth waypoint.
+    cart->speed = -0.5f * len;
+    advance(1);
+    EXPECT_NEAR(cart->position, 0.75f * len, 2e-2f);
+    EXPECT_NEAR(glm::length(cart->game_object().position() - Vec3(0, 0, 10)), 0.0f, 5e-2f);
 
     // Without a path the cart must leave both its position and its object alone, although it is
     // enabled and has a speed.
@@ -213,7 +227,15 @@
 
     // Put on a path from code (as a kill-camera dolly is), it starts riding at once.
     idle->path = make_path({{0, 0, 0}, {0, 0, 10}}, "Later");
-    advance(1);
+    // The cart on the loop is switched on again for the same second. It still goes backwards at
+    // half a lap per second, so it gets from 0.75 to 0.25 of the lap. Had it counted the half
+    // second it was disabled, it would be at 0.
+    cart->set_enabled(true);
+    advance(1);
+    EXPECT_NEAR(cart->position, 0.25f * len, 2e-2f);
+    EXPECT_NEAR(glm::length(cart->game_object().position() - Vec3(10, 0, 0)), 0.0f, 5e-2f);
+    // The other cart takes its object along from where it stood, at (1, 2, 3).
+    EXPECT_NEAR(glm::length(idle->game_object().position() - Vec3(0, 0, 5)), 0.0f, 2e-3f);
     // Riding starts from position 0: 5 * 1 s = 5. Had the cart counted the half second it waited
     // without a path, it would be at 7.5.
     EXPECT_NEAR(idle->position, 5.0f, 1e-3f);
@@ -250,7 +272,24 @@
         EXPECT_NEAR(glm::length(cart->game_object().position() - c.expected), 0.0f, 1e-5f);
         // The object's name is part of the text, so the count is for this path and is not
         // disturbed by the other case.
-        EXPECT_EQ(log().count(std::string("SmoothPath on '") + c.name + "'"), 1);
+        const std::string who = std::string("SmoothPath on '") + c.name + "'";
+        EXPECT_EQ(log().count(who), 1);
+
+        // The silence lasts only until the waypoints change: another list that is too short is
+        // reported again, and once again only once.
+        p->waypoints = points({{4, 5, 6}});
+        step(10);
+        EXPECT_EQ(p->path_length(), 0.0f);
+        EXPECT_NEAR(glm::length(p->evaluate_position(4) - Vec3(11, 5, 6)), 0.0f, 1e-5f);
+        EXPECT_EQ(log().count(who), 2);
+
+        // Two waypoints make it a proper path without a further report, and the waiting cart
+        // starts: 3 units per second for 10 frames of 1/60 s is 0.5.
+        p->waypoints = points({{0, 0, 0}, {0, 0, 6}});
+        step(10);
+        EXPECT_NEAR(p->path_length(), 6.0f, 1e-4f);
+        EXPECT_NEAR(cart->position, 0.5f, 1e-3f);
+        EXPECT_EQ(log().count(who), 2);
     }
     expect_error("a path needs at least two");
 }
@@ -295,7 +334,28 @@
     // reads the same in its space and in the world's.
     EXPECT_NEAR(glm::length(brain_obj->position() - Vec3(0, 1, 18)), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::length(brain_obj->forward() - Vec3(0, 0, 1)), 0.0f, 1e-4f);
-    (void)also_high;
+
+    // Now the bullet is turned. An offset in its own space would become (-2, 1, 0) and put the
+    // camera at (-2, 1, 20); the offset is in world space, so nothing may move.
+    bullet->set_euler_angles({0, 90, 0});
+    step();
+    EXPECT_NEAR(glm::length(brain_obj->position() - Vec3(0, 1, 18)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(brain_obj->forward() - Vec3(0, 0, 1)), 0.0f, 1e-4f);
+
+    // A camera that wins again takes the brain's object with it. High has nothing to follow or
+    // to look at, so its own position and rotation count; a yaw of 90 degrees faces +X.
+    high->game_object().set_euler_angles({0, 90, 0});
+    high->game_object().set_active(true);
+    EXPECT_EQ(brain->live_camera(), high);
+    step();
+    EXPECT_NEAR(glm::length(brain_obj->position() - Vec3(0, 10, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(brain_obj->forward() - Vec3(1, 0, 0)), 0.0f, 1e-4f);
+
+    // The tie is back, and this time AlsoHigh is the one enabled last.
+    also_high->set_enabled(true);
+    EXPECT_EQ(brain->live_camera(), also_high);
+    step();
+    EXPECT_NEAR(glm::length(brain_obj->position() - Vec3(5, 0, 0)), 0.0f, 1e-4f);
 }
 
 TEST_F(CameraRigTest, DirectorPlaysItsSequenceInScaledTimeAndEndsByItsWrapMode) {
@@ -331,13 +391,20 @@
         step();
     }
 
-    auto* d = scene().create_object("Manual")->add_component<PlayableDirector>();
-    // This object was active when the component was added, so playback may have begun with default
-    // settings. It is stopped before the settings change and play() starts the sequence anew.
-    d->stop();
+    // play_on_awake matters when the object becomes active, so it is cleared while the object is
+    // still inactive. The director must then wait for play(), however long that takes.
+    GameObject* manual = scene().create_object("Manual");
+    manual->set_active(false);
+    auto* d = manual->add_component<PlayableDirector>();
     d->play_on_awake = false;
     d->duration = 10;
+    manual->set_active(true);
+    EXPECT_EQ(d->state(), DirectorState::Stopped);
+    advance(1);
+    EXPECT_EQ(d->state(), DirectorState::Stopped);
+    EXPECT_EQ(d->time, 0.0f);
     d->play();
+    EXPECT_EQ(d->state(), DirectorState::Playing);
     advance(1);
     d->pause();
     advance(1);
@@ -347,16 +414,38 @@
     advance(2);
     // One second before the pause, none during it, then 2 s at scale 0.5 add up to 1 + 0 + 1 = 2.
     EXPECT_NEAR(d->time, 2.0f, 1e-3f);
+    // Once stopped, the director no longer advances, although it is still enabled.
+    d->stop();
+    EXPECT_EQ(d->state(), DirectorState::Stopped);
+    float rest = d->time;
+    advance(1);
+    EXPECT_EQ(d->time, rest);
     engine().set_time_scale(1);
 }
 
 TEST_F(CameraRigTest, TankGunRefusesAmmunitionItDoesNotHave) {
     auto* gun = scene().create_object("PlayerTank")->add_component<TankGunController>();
-    gun->select_ammunition(1);
-    EXPECT_EQ(gun->selected_ammunition, 1);
-    // Two kinds exist, 0 and 1, so 2 is the first index past the end. The refusal must leave the
-    // earlier choice in place instead of clamping or resetting it.
-    gun->select_ammunition(2);
-    require_error("TankGunController on 'PlayerTank': ammunition 2 is outside 0..1");
-    EXPECT_EQ(gun->selected_ammunition, 1);
-}
+    struct Case {
+        int held;
+        int asked;
+        const char* error;
+    };
+    // Two kinds exist, 0 and 1, so -1 and 2 are the nearest indices outside. The refusal must leave
+    // the earlier choice in place instead of clamping or resetting it. Clamping 2 gives 1 and a
+    // reset gives 0, so each index is asked for while either kind is held: one pair alone could
+    // match a wrong rule by chance.
+    const Case cases[] = {
+        {1, 2, "TankGunController on 'PlayerTank': ammunition 2 is outside 0..1"},
+        {0, 2, "TankGunController on 'PlayerTank': ammunition 2 is outside 0..1"},
+        {1, -1, "TankGunController on 'PlayerTank': ammunition -1 is outside 0..1"},
+        {0, -1, "TankGunController on 'PlayerTank': ammunition -1 is outside 0..1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asking for " << c.asked << " while " << c.held << " is held");
+        gun->select_ammunition(c.held);
+        EXPECT_EQ(gun->selected_ammunition, c.held);
+        gun->select_ammunition(c.asked);
+        require_error(c.error);
+        EXPECT_EQ(gun->selected_ammunition, c.held);
+    }
+}
